When a stored draft is read back, a recipient or attachment that has one ill-typed minor member disappears completely. A recipient with a good address but a number as its name is gone from the draft, and so is an attachment whose size was stored as text. The mail can then go out without a person or file the user had chosen. Such a recipient should survive without the name, and such an attachment should survive when its size, MIME type, content id, inline flag or download URL is ill-typed. Elements without a usable address, id or filename should still be handled as today.

The recipient and attachment lists of a draft are read by `listOf`, which calls `element.get<T>()` on each array element and swallows a `json::exception`. The empty catch block means that a rejected element is skipped, and the loop goes on. This protects the good neighbours of a bad element, but it treats the rejected element as worthless, whatever the reason for the rejection was.

That reason is often small. The conversions for `mail::Participant` and `mail::AttachmentMeta` are declared as strict in types, so a member of the wrong type throws even if the record could do without it. A participant has one member that matters for delivery, `email`, and an optional `name`. At present an ill-typed `name` costs the draft the whole recipient.

The draft's own fields are treated more kindly. In `draftFromJson`, `accountId`, `subject` and the bodies go through `textOr`, and `inReplyToMailId` goes through `optionalText`, so a wrong type there costs just that one field. The list elements are the place where a small defect grows into a larger loss, and I want to bring them closer to the same rule.

The loss is also silent and probably lasting. The draft repository reads stored elements with `draftFromJson` and writes drafts back with `draftToJson`, so once a draft has been read without a recipient, the next save most likely stores it that way. The user would have to notice a missing name in the cc line to catch it.

Take a `to` list with one element whose `email` is a proper text and whose `name` is the number 5. Today `get<mail::Participant>()` throws on the name, the catch block does nothing, and `d.to` comes back empty. With the new code the first conversion fails in the same way, `mendParticipant` takes `name` out of a copy, the second conversion succeeds, and `d.to` holds one participant with that address and no name.

For an attachment, take `id` "att-1", `filename` "offer.pdf", `mimeType` "application/pdf" and `sizeBytes` as the text "2048". Today the element vanishes from `d.attachments`. With the new code `sizeBytes` fails the number check and is taken out, and the record comes back with its id, filename and MIME type and with a size of 0, because the record documents an absent size as 0. I do not parse the text "2048" into a number, since guessing at intended values is a different and riskier job than leaving out what cannot be read.

I considered reading the members by hand in this file, with the same lenient helpers that the draft uses. That would duplicate the mapping of two shared mail records, and a member added to `AttachmentMeta` later would quietly be missing from drafts. Loosening the shared conversions is no better, because their strictness is documented and other readers of mail records probably depend on it. So I keep those conversions as the only way to build a record, and I only change the JSON they are given on a second attempt.

The order of the attempts matters. Each element is first converted exactly as it is, and the mending happens only after that conversion has failed. An element that is accepted today therefore gives the same record as before, and it pays for no copy. This also avoids a subtle trap: the checks in this file may be narrower than what the conversion accepts, and mending everything up front could throw away a value that reads fine today.

The try block moves into a small template, `converted`, which returns a `std::optional<T>`. Without it the loop would need a try inside a catch, which is hard to read. With it, the loop says what happens: convert, convert the mended copy if that failed, and append whatever came out. The order of the list is kept, because each surviving element is still appended in its turn.

What may be mended has to be chosen per record, so `listOf` takes a function for it, and the calls for `to`, `cc` and `bcc` pass `mendParticipant` while the call for `attachments` passes `mendAttachment`. For the optional members `contentId`, `isInline` and `downloadUrl`, and for `sizeBytes`, taking the member out is enough. `mimeType` is different, because it is a plain text in the record and nothing promises that it may be absent. It is documented as possibly empty, though, so an ill-typed one becomes an empty text instead.

I deliberately leave `email`, `id` and `filename` alone. A recipient without an address cannot be sent to, an attachment without an id probably cannot be matched to its stored contents, and one without a filename gives the user nothing to recognise. If one of these has the wrong type, the mended copy fails for the same reason as the original, and the element is dropped as it is now.

Elements that are not objects need no special case. `find` on a JSON text, number or array gives `end()`, so the mending functions leave such a value untouched, the second conversion fails like the first, and the element is skipped. An absent member also gives `end()`, so it stays absent and nothing is invented for it. A null that the conversion rejects fails the type check as well and is handled like any other ill-typed value, which suits a member that means nothing.

The mending functions name the JSON members with literal keys, and I take these to match the record's member names. That still has to be checked against the mail record conversions. A mismatch would do limited harm: the ill-typed member would remain in the copy, the second attempt would fail too, and the element would be dropped as today. Since this is easy to overlook, a test should go through each mendable member separately.

A test should therefore read a draft with one ill-typed `name` between two sound recipients and expect three recipients in their original order, the middle one without a name. For attachments it should spoil `sizeBytes`, `mimeType`, `contentId`, `isInline` and `downloadUrl` in turn, and once all together, and expect the id and filename to survive each time. It should also pin down the limit, with a numeric `email`, a numeric `id` and a bare number in the list, all of which must still be dropped without harming their neighbours. The comments at the top and above `listOf` need to describe the second attempt, since the present wording says that any element that fails to convert is dropped.

@@ -2,13 +2,17 @@
  * Converts drafts to and from the stored JSON. draftToJson writes every field, with null for
  * absent optionals. draftFromJson requires only a text id and lastSavedAt and reads each other
  * field leniently through the helpers here. The source and status names match in both directions,
- * and Participant and AttachmentMeta go through their own JSON conversions.
+ * and Participant and AttachmentMeta go through their own JSON conversions. A list element that its
+ * conversion rejects is mended by the functions here and converted a second time, so that an odd
+ * minor member does not lose the recipient or attachment it belongs to.
  */
 #include "compose/draft.hpp"
 
 #include "mail/records_json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace parvel::compose {
 namespace {
@@ -44,20 +48,72 @@
     return it != j.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
-// Each element that fails to convert is dropped on its own, so one bad recipient keeps the rest; a
-// missing or non-array field gives an empty list.
-template <typename T> std::vector<T> listOf(const json& j, const char* key) {
+// The record in a list element, or nothing when its conversion rejects the element.
+template <typename T> std::optional<T> converted(const json& element) {
+    try {
+        return element.get<T>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a copy of a rejected list element without the ill-typed members its record can do without.
+using Mend = json (*)(json);
+
+// An element that fails to convert gets a second try after mending. If that fails too, it is
+// dropped on its own, so one bad recipient keeps the rest; a missing or non-array field gives an
+// empty list. Elements that convert at once are never mended.
+template <typename T> std::vector<T> listOf(const json& j, const char* key, Mend mend) {
     std::vector<T> out;
     auto it = j.find(key);
     if (it == j.end() || !it->is_array())
         return out;
     for (const auto& element : *it) {
-        try {
-            out.push_back(element.get<T>());
-        } catch (const json::exception&) {
-        }
+        auto record = converted<T>(element);
+        if (!record)
+            record = converted<T>(mend(element));
+        if (record)
+            out.push_back(std::move(*record));
     }
     return out;
+}
+
+bool isText(const json& value) {
+    return value.is_string();
+}
+
+bool isNumber(const json& value) {
+    return value.is_number();
+}
+
+bool isFlag(const json& value) {
+    return value.is_boolean();
+}
+
+// Takes the member out when its value fails the check. An absent member stays absent, and an
+// element that is not an object is left as it is.
+void dropUnless(json& element, const char* key, bool (*fits)(const json&)) {
+    auto it = element.find(key);
+    if (it != element.end() && !fits(*it))
+        element.erase(it);
+}
+
+// The address is not mended: without one there is nobody to send to.
+json mendParticipant(json element) {
+    dropUnless(element, "name", isText);
+    return element;
+}
+
+// The id and the filename are not mended: an attachment without them is of no use.
+json mendAttachment(json element) {
+    dropUnless(element, "sizeBytes", isNumber);
+    dropUnless(element, "contentId", isText);
+    dropUnless(element, "isInline", isFlag);
+    dropUnless(element, "downloadUrl", isText);
+    // The MIME type is not optional in the record, but it may be empty.
+    if (auto it = element.find("mimeType"); it != element.end() && !isText(*it))
+        *it = "";
+    return element;
 }
 
 json optionalJson(const std::optional<std::string>& value) {
@@ -102,13 +158,13 @@
     d.lastSavedAt = j["lastSavedAt"].get<std::string>();
     d.accountId = textOr(j, "accountId");
     d.inReplyToMailId = optionalText(j, "inReplyToMailId");
-    d.to = listOf<mail::Participant>(j, "to");
-    d.cc = listOf<mail::Participant>(j, "cc");
-    d.bcc = listOf<mail::Participant>(j, "bcc");
+    d.to = listOf<mail::Participant>(j, "to", mendParticipant);
+    d.cc = listOf<mail::Participant>(j, "cc", mendParticipant);
+    d.bcc = listOf<mail::Participant>(j, "bcc", mendParticipant);
     d.subject = textOr(j, "subject");
     d.bodyHtml = textOr(j, "bodyHtml");
     d.bodyText = textOr(j, "bodyText");
-    d.attachments = listOf<mail::AttachmentMeta>(j, "attachments");
+    d.attachments = listOf<mail::AttachmentMeta>(j, "attachments", mendAttachment);
     // An unknown or missing source reads as User.
     d.source = textOr(j, "source", "user") == "ai-auto-follow-up" ? DraftSource::AiAutoFollowUp
                                                                   : DraftSource::User;
